The example tests run the README command only when both schematics are at 7.1 or both are at 6.1. Nothing checks what happens when one of AMP.SCH and FILTER.SCH is converted and the other is not, which is what a user gets after putting one file back. Please cover both mixed cases, including the report for each file. After every successful run, the tests should also confirm that the schematics are fully converted, judged partly without the test model, and that the library, the INI file and the folder listing are unchanged.

The bundled example has two schematics, AMP.SCH and FILTER.SCH, and the README command names only the first. The present tests exercise two states. In the first state both copies are fresh, and the output is "FILTER.SCH: converted\nAMP.SCH: converted\nConverted!\n". In the second state both copies have been converted, and each file is reported as "already at 6.1, left unchanged". In both states the two schematics share the same status, so the expected output never has one file converted while the other is left alone.

That leaves a real gap. Suppose the program decided once per run whether there was anything to convert, and then applied that decision to both files. With two fresh copies it would report two conversions, and with two converted copies it would report two files left unchanged, so both present tests would pass. With AMP.SCH at 6.1 and FILTER.SCH at 7.1, the same program would give a wrong answer, and no test would notice. A user reaches this state easily by restoring one file from a saved copy.

The expected results for the mixed states follow from what the tests already establish. The second run reports FILTER.SCH although AMP.SCH is at 6.1 by then, so the nested file is still reached through a top file that is already converted. The nested file is also reported first in both existing runs. With FILTER.SCH restored, the output should therefore be "FILTER.SCH: converted\nAMP.SCH: already at 6.1, left unchanged\nConverted!\n". With AMP.SCH restored instead, it should be "FILTER.SCH: already at 6.1, left unchanged\nAMP.SCH: converted\nConverted!\n".

To build a mixed state, I run the command once and then copy one bundled file over its converted version. The plain fs::copy_file call in SetUp fails if the target exists, so I move the copying into a small fixture function, Restore, which passes fs::copy_options::overwrite_existing. SetUp can use the same function, because that option makes no difference when the target is absent. The alternative is to convert only one file to begin with, but that needs a different command line, and these tests are about the command that the README gives.

The second weakness is how a converted file is judged. Today the copy is compared with Converted(Original(name)), and that expected text comes from the test model. The comparison is strict, but it depends entirely on the model being right: if model and program both left the setup block in place, the two strings would still be equal. I keep the comparison and add two checks on the program's own bytes. The copy must begin with "*version 6.1", and it must contain no "\n@setup".

Both new checks are safe for this example. Converted already requires each bundled schematic to begin with "*version 7.1" and to have a setup block before its index. The model's rules rewrite that marker and drop the pieces from the one holding "@setup" up to the one holding "@index". I do not assert anything about the "@index" line itself in the output, because the byte comparison with the model already covers it and a separate rule would only restate it.

The checks that KESTRUNE.SLB and MSIM.INI are untouched, and that the folder holds just the four copies, exist today only in the first test. They matter as much after a second run, where a stray temporary or backup file would otherwise go unseen. I therefore gather them with the schematic checks in ExpectExampleConverted and call it from all four tests. A SCOPED_TRACE with the file name keeps a failure readable, since the same lines now run for both schematics.

The four file names are currently written out in SetUp and again in the folder check. I put them in kExampleFiles, in sorted order because FolderListing returns sorted names, so one list drives both the copying and the comparison. The second-run test keeps its snapshots of the first run's output: they show directly that the second run changes no bytes. It also gains a check that standard error is empty, as the first test already requires.

The mixed cases should be two separate tests, so that a failure says at once whether the top file or the nested one is mishandled. Each pins the exit status, the exact output with its order, and the final state of the folder. Because both schematics must equal the full conversion of their bundled originals, the file left alone is covered as well as the one converted again. None of this asks the program to behave differently; it only records behaviour that the existing expectations already imply.

@@ -1,4 +1,5 @@
 // Converts a copy of the bundled example with the command its README gives, and checks the result.
+// Also runs that command again on copies that are wholly or partly converted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 // The command names only AMP.SCH, yet the tests below expect FILTER.SCH to be converted too, and
 // reported first.
 const std::vector<std::string> kReadmeCommand = {"--ini", "./MSIM.INI", "--embedded", "AMP.SCH"};
+// The bundled files that the tests copy, in the order FolderListing gives.
+const std::vector<std::string> kExampleFiles = {"AMP.SCH", "FILTER.SCH", "KESTRUNE.SLB",
+                                                "MSIM.INI"};
 
 // What a 7.1 file must become, after checking that the example shows the rules at work:
 // a 7.1 marker on the first line and a setup block before the index.
@@ -40,12 +44,31 @@
   void SetUp() override {
     // The program works on copies in the sandbox, so Original always reads the bundled files as
     // shipped.
-    for (const char* name : {"AMP.SCH", "FILTER.SCH", "KESTRUNE.SLB", "MSIM.INI"}) {
-      fs::copy_file(kExamples / name, sandbox_.work() / name);
-    }
+    for (const std::string& name : kExampleFiles) Restore(name);
+  }
+  // Puts the bundled file into the sandbox, over an earlier copy if there is one.
+  void Restore(const std::string& name) const {
+    fs::copy_file(kExamples / name, sandbox_.work() / name, fs::copy_options::overwrite_existing);
   }
   std::string Original(const char* name) const { return ReadWholeFile(kExamples / name); }
   std::string Copy(const char* name) const { return ReadWholeFile(sandbox_.work() / name); }
+
+  // Both schematics must be converted, and nothing else in the folder changed or added.
+  void ExpectExampleConverted() const {
+    for (const char* name : {"AMP.SCH", "FILTER.SCH"}) {
+      SCOPED_TRACE(name);
+      const std::string copy = Copy(name);
+      EXPECT_EQ(copy, Converted(Original(name)));
+      // These two do not rest on the model, so they also catch a mistake it shares.
+      EXPECT_EQ(copy.rfind("*version 6.1", 0), 0u);
+      EXPECT_EQ(copy.find("\n@setup"), std::string::npos);
+    }
+    // The library and INI file are only read, so they must come out byte for byte as shipped.
+    EXPECT_EQ(Copy("KESTRUNE.SLB"), Original("KESTRUNE.SLB"));
+    EXPECT_EQ(Copy("MSIM.INI"), Original("MSIM.INI"));
+    // With no --backup given, the folder must hold only the four copies, with nothing added.
+    EXPECT_EQ(FolderListing(sandbox_.work()), kExampleFiles);
+  }
 
   CliSandbox sandbox_;
 };
@@ -57,14 +80,7 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, "FILTER.SCH: converted\nAMP.SCH: converted\nConverted!\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Copy("AMP.SCH"), Converted(Original("AMP.SCH")));
-  EXPECT_EQ(Copy("FILTER.SCH"), Converted(Original("FILTER.SCH")));
-  // The library and INI file are only read, so they must come out byte for byte as shipped.
-  EXPECT_EQ(Copy("KESTRUNE.SLB"), Original("KESTRUNE.SLB"));
-  EXPECT_EQ(Copy("MSIM.INI"), Original("MSIM.INI"));
-  // With no --backup given, the folder must hold only the four copies, with nothing added.
-  EXPECT_EQ(FolderListing(sandbox_.work()),
-            (std::vector<std::string>{"AMP.SCH", "FILTER.SCH", "KESTRUNE.SLB", "MSIM.INI"}));
+  ExpectExampleConverted();
 }
 
 TEST_F(ExampleTest, SecondRunFindsTheExampleConvertedAndLeavesIt) {
@@ -78,8 +94,30 @@
   EXPECT_EQ(again.out,
             "FILTER.SCH: already at 6.1, left unchanged\nAMP.SCH: already at 6.1, left unchanged\n"
             "Converted!\n");
+  EXPECT_EQ(again.err, "");
   EXPECT_EQ(Copy("AMP.SCH"), amp);
   EXPECT_EQ(Copy("FILTER.SCH"), filter);
+  ExpectExampleConverted();
+}
+
+TEST_F(ExampleTest, RestoredNestedFileIsConvertedUnderAConvertedTopFile) {
+  ASSERT_EQ(sandbox_.Run(kReadmeCommand).exit_status, 0);
+  Restore("FILTER.SCH");
+  const CliResult again = sandbox_.Run(kReadmeCommand);
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "FILTER.SCH: converted\nAMP.SCH: already at 6.1, left unchanged\nConverted!\n");
+  ExpectExampleConverted();
+}
+
+TEST_F(ExampleTest, RestoredTopFileIsConvertedOverAConvertedNestedFile) {
+  ASSERT_EQ(sandbox_.Run(kReadmeCommand).exit_status, 0);
+  Restore("AMP.SCH");
+  const CliResult again = sandbox_.Run(kReadmeCommand);
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "FILTER.SCH: already at 6.1, left unchanged\nAMP.SCH: converted\nConverted!\n");
+  ExpectExampleConverted();
 }
 
 }  // namespace
